The window manager fault tests that destroy or unmap a window from another client work with a single slot open. A server that emptied or hid the user's other plot when one window went away would still pass them. Please have the destroy and unmap cases also keep a second window open and check that it keeps its slot and stays on the screen, and after a destruction that it can still be drawn into. Please also cover two windows destroyed at the same moment: both slots should empty, requests should still be answered, and both slots should open again.

The destroy test opens slot 0, draws a line and then calls XDestroyWindow from the probe connection. The unmap test has the same shape: it waits for slot 0's window to be viewable, remembers its aspect, unmaps it and keeps drawing. In both of them slot 0 is the only slot in play, so whatever the server does to its other slots at that moment goes unobserved.

That matters because the server has five slots, numbered 0 to 4 in the wire header, and a window event concerns exactly one of them. A plausible mistake is to match the event to the wrong slot, or to react to it by clearing everything. With one slot open, clearing everything and clearing the right slot give the same answers, so the present tests cannot tell these two servers apart.

Take a server that empties all its slots on a destroyed window. Under the present lines slot 0 closes, is opened again, and aspect(s, 0) is greater than 0, so the test passes. With slot 1 open as well, aspect(s, 1) is NaN for the emptied slot, and NaN > 0.0f is false, so the new expectation fails. On a server that closes only slot 0, slot 1 still answers its positive height over width and the expectation holds.

Three tests need the same preparation, so I want one small function, openbeside, at the head of this section. It opens slot 1, waits for its window to be found and viewable, and makes slot 0 current again through er. That last step is important: the loops draw without naming a slot, and they are meant to keep drawing into slot 0. The rectangle runs from 0.3 to 0.5 horizontally, while the default one in the fixture ends at 0.25, so the two windows do not overlap. The function returns the window, or 0 when it never shows, which suits the ASSERT_NE pattern the tests already use for slot 0.

In the destroy test I open the second window before the existing line request, so that the line is still the last request before XDestroyWindow, as it is now. The checks on slot 1 go at the end, after slot 0 has been opened again and drawn into. Putting them earlier would mean calling er for slot 1 before the reopening, and the existing line and flush checks would then rely on the reopening to move the current slot back. At the end they disturb nothing, and they also cover the reopening of slot 0 as a possible cause of damage.

At that point I check the aspect, whether the probe still sees the window as viewable, and the results of er, line and flush on slot 1. The probe's view is worth having besides the server's own answer: a server could keep the slot in its table and yet have lost or hidden the window. The drawing checks pin down the result words only. They do not read pixels, so they say that the requests are accepted, not what appears on the screen.

For the unmap test the aspect comparison can be exact. The present code already expects slot 0's aspect to equal the value read before XUnmapWindow, and nothing in the test resizes slot 1, so the same equality should hold for it. I read it after its window is viewable, just as the slot 0 value is read. I do not draw into slot 1 there, because that would change the current slot in the middle of a test about drawing into an unmapped window. Checking aspect and visibility while slot 0 is still unmapped is enough.

The remaining gap is two windows going at once. Both XDestroyWindow calls are sent before a single XSync, so the server may meet the second loss while it is still dealing with the first. A server that stops after handling one destroyed window would keep a slot for a window that no longer exists. The loop therefore ends successfully only when the aspects of slots 0 and 1 are both NaN, and if only slot 0 answers NaN it goes on until the 3 second limit and the assertion fails.

Inside that loop I send er, line and flush for each slot in turn and expect 0 every time. One slot may already be empty while the other is not, and the existing destroy test relies on these requests being answered with 0 during the same kind of transition. Afterwards de must answer -1 for both slots, both must open again with a positive aspect, and the process must still be running.

None of this needs anything new from the server or the fixture: the probe calls, the waits and the requests all exist already. Every present check stays as it is. The cost is some extra round trips and one more server start, which is small beside the waits these tests already contain.

@@ -71,6 +71,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Other clients act on the server's windows
 
+// Opens slot 1 beside slot 0, waits until its window shows, and makes slot 0 current again. Answers the
+// window of slot 1; 0 when it never showed.
+Window openbeside(hx5host::session& s) {
+  EXPECT_EQ(open(s, 1, {0.3f, 0.05f, 0.5f, 0.2f}), 0);
+  const Window w = waitslotwindow(probe, 1);
+  if (w == 0 || !waitfor([&] { return viewable(probe, w); })) return 0;
+  EXPECT_EQ(request([&](std::int32_t& r) { return s.er(0, r); }), 0);
+  return w;
+}
+
 // Drawing requests go on while the close request arrives; once the slot is closed they draw nowhere and
 // still answer, and the slot can be opened again.
 TEST(WindowManager, CloseRequestInTheMiddleOfDrawing) {
@@ -110,6 +120,8 @@
   ASSERT_EQ(open(s, 0), 0);
   const Window w = waitslotwindow(probe, 0);
   ASSERT_NE(w, 0u);
+  const Window other = openbeside(s);
+  ASSERT_NE(other, 0u);
   ASSERT_EQ(line(s), 0);
   XDestroyWindow(probe, w);
   XSync(probe, False);
@@ -127,6 +139,46 @@
   EXPECT_EQ(line(s), 0);
   EXPECT_EQ(flush(s), 0);
   EXPECT_GT(aspect(s, 0), 0.0f);
+  EXPECT_GT(aspect(s, 1), 0.0f) << "the other slot is untouched";
+  EXPECT_TRUE(viewable(probe, other)) << "the other window still shows";
+  EXPECT_EQ(request([&](std::int32_t& r) { return s.er(1, r); }), 0);
+  EXPECT_EQ(line(s), 0);
+  EXPECT_EQ(flush(s), 0);
+  EXPECT_TRUE(running(s.pid()));
+  expectdiagnostics(log);
+  EXPECT_TRUE(s.stop());
+}
+
+// Two windows destroyed at the same moment empty both their slots: noticing one does not hide the other.
+TEST(WindowManager, TwoWindowsDestroyedTogether) {
+  logfile log;
+  hx5host::session s;
+  ASSERT_TRUE(s.start(logged(log)));
+  ASSERT_EQ(open(s, 0), 0);
+  const Window w = waitslotwindow(probe, 0);
+  ASSERT_NE(w, 0u);
+  const Window other = openbeside(s);
+  ASSERT_NE(other, 0u);
+  XDestroyWindow(probe, w);
+  XDestroyWindow(probe, other);
+  XSync(probe, False);
+  bool closed = false;
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (!closed && std::chrono::steady_clock::now() < until) {
+    for (int slot = 0; slot < 2; ++slot) {
+      ASSERT_EQ(request([&](std::int32_t& r) { return s.er(slot, r); }), 0);
+      ASSERT_EQ(line(s), 0);
+      ASSERT_EQ(flush(s), 0);
+    }
+    closed = std::isnan(aspect(s, 0)) && std::isnan(aspect(s, 1));
+  }
+  ASSERT_TRUE(closed) << "the server kept a slot whose window is gone";
+  EXPECT_EQ(request([&](std::int32_t& r) { return s.de(0, r); }), -1);
+  EXPECT_EQ(request([&](std::int32_t& r) { return s.de(1, r); }), -1);
+  EXPECT_EQ(open(s, 0), 0);
+  EXPECT_NE(openbeside(s), 0u);
+  EXPECT_GT(aspect(s, 0), 0.0f);
+  EXPECT_GT(aspect(s, 1), 0.0f);
   EXPECT_TRUE(running(s.pid()));
   expectdiagnostics(log);
   EXPECT_TRUE(s.stop());
@@ -141,7 +193,10 @@
   const Window w = waitslotwindow(probe, 0);
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(waitfor([&] { return viewable(probe, w); }));
+  const Window other = openbeside(s);
+  ASSERT_NE(other, 0u);
   const float before = aspect(s, 0);
+  const float otherbefore = aspect(s, 1);
   XUnmapWindow(probe, w);
   XSync(probe, False);
   for (int i = 0; i < 20; ++i) {
@@ -149,6 +204,8 @@
     EXPECT_EQ(flush(s), 0);
   }
   EXPECT_EQ(aspect(s, 0), before);
+  EXPECT_EQ(aspect(s, 1), otherbefore) << "the other slot is untouched";
+  EXPECT_TRUE(viewable(probe, other)) << "the other window still shows";
   XMapWindow(probe, w);
   XSync(probe, False);
   EXPECT_TRUE(waitfor([&] { return viewable(probe, w); }));
